When one of the collector fuzz target's oracles fails, the report gives only the broken rule, the first wrong frame and the longest wait. To learn what the camera, the wire and the client did, a maintainer has to decode the input bytes by hand, although the tests over the same wire need exactly that sequence.

Please have such a failure also print the camera's set-up and, in order up to the failure, the calls made on the wire, written so that a test can take them over. What an input does, and when it fails, must stay the same.

When an oracle fails, `fail` prints one line and aborts. The line holds the broken rule, the text of `firstWrong()` and the value of `longestWaitUs()`. These describe the symptom. The set-up that the first three input bytes choose, and the events that the later bytes choose, appear nowhere in the report.

Recovering them by hand is tedious and easy to get wrong. The frame size is a remainder plus one, the second byte carries the road, the first number and the arming in separate bits, and the third byte indexes `kExposuresUs`. Each later byte splits into four bits that choose an event and four bits, `tune`, that are divided and masked differently from event to event.

The useful form of the answer is a list of statements on a `FaultyWire`. The tests beside this target drive the same wire, so a failure written as `wire.lose();` and its like can go into a regression test without translation. Prose descriptions of the events would read well, but somebody would still have to turn them back into calls.

The obvious way is a second switch that maps each byte to a text. I reject it because it would repeat every division and mask in `play`, and the two would drift apart the first time somebody adds an event or changes a count. A report that names the wrong call is worse than no report, since it sends the reader after a sequence that never ran.

Instead I make `play` a template over the wire it drives. The fuzzing loop still passes the `FaultyWire`. The failure path passes a `CallWriter`, which has the member functions that `play` calls but prints each call with its arguments. The decoding then exists once, and an event that calls a member `CallWriter` lacks stops the build, so nobody can forget to extend the report.

One event depends on state as well as on its byte. `armingFor` returns the arming of the capture before when `tune % 4` is 0, and today it reads that from the wire it is given. I pass it the earlier arming as a value, and `CallWriter` remembers the arming of the last `stopAndBegin` it wrote, starting from the one the input chose. Its `drive().capturesArmed()` therefore answers the same question inside `play`.

Another call comes from no byte at all. After each event the loop calls `stopAndBegin()` if a single frame's capture has ended, and that depends on how the reader behaved. `CallWriter` runs no reader and cannot work it out, so the loop notes the position of the byte after which this happened. The report writes the extra statement at the same place. That call takes no arming, and the next capture is probably for a single frame again, so the writer leaves its remembered arming alone.

The end of the input needs care too. The last check follows a possible change of arming and the clean packets passed up to 60 more frames. When the position has reached `size`, the report adds both steps, and when an earlier byte fails it stops after that byte. I give the 60 a name, `kClosingFrames`, so that the run and the report share it, and `kSetupBytes` does the same for the 3 set-up bytes.

Take the input 04 00 00 AB 8B and suppose that a check fails after the last byte. Today the report is the single line from `fail`. With the change it goes on with `FaultyWire wire(Road::First, 5, 0, Arming::Live, 0, CameraPace{100, 20000});`, because 1 + 4 % 24 is 5, no bit of the second byte is set, and the first exposure is 20'000 with a packet time of 100. AB has a `tune` of 10, which gives `wire.stopAndBegin(Arming::Single, Numbering::Kept);`. 8B has a `tune` of 8 and asks for the arming before, so it prints the same statement, whether or not the single frame's capture has ended in between.

The rule for the second road shows why decoding in one place matters. With first bytes 00 03 00, the frame has one packet, the road is the second, and the first number is 0u - 1, printed as 4294967295. The byte AB again asks for a single frame, but `armingFor` allows that on the second road only with more than one packet per frame. The report says `Arming::Live`, which is what the wire was told, and a separate table could easily have said `Arming::Single`.

I keep the existing line first and word for word, and the statements follow it on stderr before `abort()`. The conditions in `check` are unchanged, as are the order of the calls on the wire and the meaning of every byte, so a saved input still plays the same run. `fail` and `check` gain a parameter for the run, and both live in the unnamed namespace, so no other file can depend on their signatures.

The cost falls almost wholly on the failing run. A passing input fills one small struct, whose vector allocates only if a single frame's capture ends, and no text is built. That matters because a fuzz target is worth as much as the number of inputs it gets through. For the same reason I do not record each call as text while the input plays.

The whole sequence is printed, not just the last few events. A fault can depend on how far an earlier numbering reached, which `Numbering::Kept` carries from one capture to the next, so a truncated list might not reproduce it. A long input does give a long report, but the fuzzer can minimise the input first.

I do not add a test, because the only path that prints ends in `abort()`. What deserves a check is that the printed statements compile in a test body and lead to the same failure. Forcing a failure by temporarily lowering the limit in `check` covers that. One such trial should fail in the middle of the input, one in the closing packets, and one after a single frame's capture has ended.

@@ -19,13 +19,16 @@
 // frame handed on is one camera frame with each packet in its own slot (a single frame's slots
 // that no packet filled blank), frames come in the camera's order and each once, and frames
 // come again within a second of each fault (the model's time); at the end, clean packets hand
-// frames on again.
+// frames on again. A failed oracle is told with the calls on the wire that led to it, written as
+// a test can make them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CollectorWire.h"
 
@@ -33,34 +36,118 @@
 
 namespace {
 
-void fail(const char* what, const FaultyWire& wire)
+// The input's first bytes set the camera up; each later one is an event.
+constexpr std::size_t kSetupBytes = 3;
+// The frames of clean packets after the last event.
+constexpr int kClosingFrames = 60;
+
+// One input's run, as far as it has come.
+struct Run {
+    const std::uint8_t* data;
+    std::size_t size;
+    Road road;
+    std::uint32_t packetsPerFrame;
+    std::uint32_t firstNumber;
+    Arming arming;
+    CameraPace pace;
+    std::size_t at;  // the byte being played; `size` during the clean packets at the end
+    std::vector<std::size_t> begunAfter;  // the bytes after which a single frame's capture had ended
+};
+
+// Writes the calls on the wire that the run has made so far.
+void tellCalls(const Run& run);
+
+void fail(const char* what, const FaultyWire& wire, const Run& run)
 {
     std::fprintf(stderr, "%s (%s; %llu us without a frame)\n", what, wire.drive().firstWrong().c_str(),
                  static_cast<unsigned long long>(wire.longestWaitUs()));
+    tellCalls(run);
     std::abort();
 }
 
-void check(const FaultyWire& wire)
-{
-    if (wire.drive().wrongFrames() > 0) fail("a frame handed on is not one camera frame, or not after the last", wire);
-    if (wire.longestWaitUs() > model::kRecoveryUs) fail("no frame within a second of a fault", wire);
+void check(const FaultyWire& wire, const Run& run)
+{
+    if (wire.drive().wrongFrames() > 0)
+        fail("a frame handed on is not one camera frame, or not after the last", wire, run);
+    if (wire.longestWaitUs() > model::kRecoveryUs) fail("no frame within a second of a fault", wire, run);
 }
 
 // The arming a capture the client begins asks for: as the one before, live, a single frame,
 // or, on the first road, once for each frame. (The second road anchors a stream at a frame
 // start that a later packet confirms: a single frame of one packet has none after it.)
-Arming armingFor(const FaultyWire& wire, Road road, std::uint32_t packetsPerFrame, std::uint32_t tune)
+Arming armingFor(Arming before, Road road, std::uint32_t packetsPerFrame, std::uint32_t tune)
 {
     switch (tune % 4) {
     case 1: return Arming::Live;
     case 2: return road == Road::First || packetsPerFrame > 1 ? Arming::Single : Arming::Live;
     case 3: return road == Road::First ? Arming::PerFrame : Arming::Live;
-    default: return wire.drive().capturesArmed();
-    }
-}
-
-// What happens next, from one input byte: the low four bits choose, the rest tune.
-void play(FaultyWire& wire, std::uint8_t op, Road road, std::uint32_t packetsPerFrame)
+    default: return before;
+    }
+}
+
+std::string text(std::uint32_t value) { return std::to_string(value); }
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(Road road) { return road == Road::First ? "Road::First" : "Road::Second"; }
+std::string text(Numbering known) { return known == Numbering::Kept ? "Numbering::Kept" : "Numbering::Unknown"; }
+std::string text(Arming arming)
+{
+    if (arming == Arming::PerFrame) return "Arming::PerFrame";
+    return arming == Arming::Single ? "Arming::Single" : "Arming::Live";
+}
+
+// Stands in a FaultyWire's place for play(), and writes each call down as a statement.
+class CallWriter {
+public:
+    explicit CallWriter(Arming arming) : arming(arming) {}
+
+    const CallWriter& drive() const { return *this; }
+    Arming capturesArmed() const { return arming; }
+
+    void pass() { write("pass"); }
+    void passTwice() { write("passTwice"); }
+    void passPackets(std::uint32_t packets) { write("passPackets", packets); }
+    void lose() { write("lose"); }
+    void loseArm() { write("loseArm"); }
+    void loseFrame() { write("loseFrame"); }
+    void holdBack(int packets) { write("holdBack", static_cast<std::uint32_t>(packets)); }
+    void repeatLate(std::uint32_t packets) { write("repeatLate", packets); }
+    void lateTail(std::uint32_t packets, std::uint32_t value, bool flag) { write("lateTail", packets, value, flag); }
+    void lateBurst(std::uint32_t packets) { write("lateBurst", packets); }
+    void staleIntoFrameInProgress(std::uint32_t packets) { write("staleIntoFrameInProgress", packets); }
+    void staleBurst() { write("staleBurst"); }
+    void staleAhead(std::uint32_t packets, bool flag) { write("staleAhead", packets, flag); }
+    void straysAhead(std::uint32_t packets, bool flag) { write("straysAhead", packets, flag); }
+    void strayRunAhead(std::uint32_t packets, bool flag) { write("strayRunAhead", packets, flag); }
+    void renumberAfterIncompleteFrame() { write("renumberAfterIncompleteFrame"); }
+    void renumberAfterWholeFrame() { write("renumberAfterWholeFrame"); }
+    void keepSendingPastStart(std::uint32_t packets) { write("keepSendingPastStart", packets); }
+    void pause(std::uint32_t ms) { write("pause", ms); }
+    void answerLate(std::uint32_t ms) { write("answerLate", ms); }
+    void settingChanged() { write("settingChanged"); }
+    void stopAndBegin() { write("stopAndBegin"); }
+    template <typename... Known>
+    void stopAndBegin(Arming asked, Known... known)
+    {
+        arming = asked;
+        write("stopAndBegin", asked, known...);
+    }
+
+private:
+    template <typename... Args>
+    static void write(const char* name, Args... args)
+    {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + text(args)), ...);
+        std::fprintf(stderr, "    wire.%s(%s);\n", name, list.c_str());
+    }
+
+    Arming arming;  // of the capture begun last
+};
+
+// What happens next, from one input byte: the low four bits choose, the rest tune. `Wire` is
+// the FaultyWire, or the CallWriter that tells a failure.
+template <typename Wire>
+void play(Wire& wire, std::uint8_t op, Road road, std::uint32_t packetsPerFrame)
 {
     constexpr std::uint32_t kCounts[] = {8, 16, 50, 200};
     const std::uint32_t tune = op >> 4;
@@ -100,7 +187,7 @@
         else if (tune < 8)
             wire.answerLate(80 * (tune - 4));
         else
-            wire.stopAndBegin(armingFor(wire, road, packetsPerFrame, tune),
+            wire.stopAndBegin(armingFor(wire.drive().capturesArmed(), road, packetsPerFrame, tune),
                               (tune & 4) != 0 ? Numbering::Unknown : Numbering::Kept);
         break;
     case 12: wire.loseFrame(); break;
@@ -113,27 +200,50 @@
     }
 }
 
+void tellCalls(const Run& run)
+{
+    std::fprintf(stderr, "the calls that led here:\n    FaultyWire wire(%s, %s, %s, %s, 0, CameraPace{%llu, %llu});\n",
+                 text(run.road).c_str(), text(run.packetsPerFrame).c_str(), text(run.firstNumber).c_str(),
+                 text(run.arming).c_str(), static_cast<unsigned long long>(run.pace.packetUs),
+                 static_cast<unsigned long long>(run.pace.exposureUs));
+    CallWriter calls(run.arming);
+    auto begun = run.begunAfter.begin();
+    for (std::size_t i = kSetupBytes; i < run.size && i <= run.at; ++i) {
+        play(calls, run.data[i], run.road, run.packetsPerFrame);
+        if (begun == run.begunAfter.end() || *begun != i) continue;
+        calls.stopAndBegin();
+        ++begun;
+    }
+    if (run.at < run.size) return;
+    if (calls.capturesArmed() == Arming::Single) calls.stopAndBegin(run.arming);
+    std::fprintf(stderr, "    wire.passTo(wire.framesBegun() + %d);\n", kClosingFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::uint64_t kExposuresUs[] = {20'000, 0, 1'000, 2'000, 5'000, 10'000};
-    if (size < 3) return 0;
+    if (size < kSetupBytes) return 0;
     const std::uint32_t packetsPerFrame = 1 + data[0] % 24;
     const Road road = (data[1] & 1) != 0 ? Road::Second : Road::First;
     const std::uint32_t firstNumber = (data[1] & 2) != 0 ? 0u - 1 - (data[1] >> 3) * 3u : 0;
     const Arming arming = road == Road::First && (data[1] & 4) != 0 ? Arming::PerFrame : Arming::Live;
     const CameraPace pace{model::kPacketUs, kExposuresUs[data[2] % std::size(kExposuresUs)]};
     FaultyWire wire(road, packetsPerFrame, firstNumber, arming, 0, pace);
-    for (std::size_t i = 3; i < size; ++i) {
-        play(wire, data[i], road, packetsPerFrame);
-        check(wire);
+    Run run{data, size, road, packetsPerFrame, firstNumber, arming, pace, kSetupBytes, {}};
+    for (; run.at < size; ++run.at) {
+        play(wire, data[run.at], road, packetsPerFrame);
+        check(wire, run);
         // A single frame's capture ended: the client takes another.
-        if (wire.drive().ended()) wire.stopAndBegin();
+        if (wire.drive().ended()) {
+            run.begunAfter.push_back(run.at);
+            wire.stopAndBegin();
+        }
     }
     // However the input ended, clean packets hand frames on again: over a second of them.
     if (wire.drive().capturesArmed() == Arming::Single) wire.stopAndBegin(arming);
-    wire.passTo(wire.framesBegun() + 60);
-    check(wire);
+    wire.passTo(wire.framesBegun() + kClosingFrames);
+    check(wire, run);
     return 0;
 }
